The room highlight in the rescue centre ignores which animal the player is holding. With several animals ready to move, dragging a later one still lights the first one's next room. While an animal's figure hangs from the finger, highlight the room that animal should go to, so the hint matches the drag.

Update takes its highlight from NextDropLocation alone. That function answers with the next room of the first animal whose card can be dragged now, which is a sensible hint while the player's hand is empty. Once a drag is under way, the answer can belong to a different animal. The lit room is then one where the held animal probably cannot be dropped, so the hint points the wrong way exactly when it matters most.

The panel can already tell which animal is held, because Figure gives the 3D figure for an Id and IsHanging says whether that figure hangs from the finger. I therefore look for a hanging figure among the manager's animals and take GetNextRescueCentreLocation of that animal's status. I do this in Update through a file-local helper, and I leave NextDropLocation as it is. The rescue centre dump also reads NextDropLocation, and its meaning is the suggestion for the next drag, not for the current one. Storing the dragged Id in a new member would duplicate state that the figure holds, and it would need its own clearing.

Suppose animal 0 is in reception, status 3, animal 1 is in recovery, status 6, and neither has a running timer. If the player drags animal 1, the present code highlights Examination, which is animal 0's next room. With the helper, the result is RescueVehicleRC, the room that follows recovery. If the player drags animal 0, both versions give Examination.

When no figure hangs, or when the held animal's status has no next room, the helper returns Null and Update falls back to NextDropLocation. The same fallback applies to an animal that has no figure. The comparison with _highlighted stays, so objects are still switched only when the answer changes. A test should place two ready animals in different rooms, drag the second one and check that its next room is lit. It should then let go outside any room and check that the first animal's room is lit again; that relies on the drop handler clearing the hanging state, which it probably does for both accepted and refused drops.

@@ -49,6 +49,19 @@
     if (auto* rect = text->GetUiRect()) rect->LocalScale = {scale, scale, 1};
 }
 
+// The next room of the animal whose figure hangs from the player's finger. Null when no figure
+// hangs, and also when the held animal has no next room.
+AnimalLocation HeldAnimalNextLocation(const PanelRescueCentre& panel) {
+    if (!AnimalManager::Exists()) return AnimalLocation::Null;
+    for (const auto& animal : AnimalManager::Instance()->Animals()) {
+        if (!animal) continue;
+        const Animal3DController* figure = panel.Figure(animal->Id);
+        if (figure && figure->IsHanging())
+            return PanelRescueCentre::GetNextRescueCentreLocation(static_cast<int32_t>(animal->Status));
+    }
+    return AnimalLocation::Null;
+}
+
 } // namespace
 
 // The cast relies on AnimalStatus and AnimalLocation using the same numbers from reception to
@@ -177,8 +190,10 @@
 
 // Polls the next legal room each frame, but switches highlights only when the answer differs from
 // the last one. Code that changes _highlighted elsewhere would leave the objects out of step.
+// An animal held by the player goes before the general suggestion.
 void PanelRescueCentre::Update() {
-    AnimalLocation next = NextDropLocation();
+    AnimalLocation next = HeldAnimalNextLocation(*this);
+    if (next == AnimalLocation::Null) next = NextDropLocation();
     if (next == _highlighted) return;
     _highlighted = next;
     for (auto& [location, highlight] : _roomHighlights)
